TraceRingTest compares the store with the plain model over long sequences, but a clear comes in about one step of a hundred. The windows therefore hold mostly zeros, and a sample lost at the old end still compares equal. The two growing cases also have no long stretch at one width. The ring's moves and the width switches should be tested on windows full of samples, in the growing cases too, and on a narrow window whose samples leave quickly. The sequence test should fail if its width switches never meet a full window. Keep the existing comparisons, and keep clears in every sequence.

The sequence test draws a number below 1000 at each step. A pick below 960 scrolls, 960 to 974 switches the width, and 975 to 984 clears both the store and the model. The clear range applies at every step, even in the calm stretches, which only turn width switches into scrolls. So a clear comes about every hundred steps, and the windows are 1000 points wide or more in most of the cases.

That makes the comparison much weaker than it looks. After a clear, the window holds only the samples that have scrolled in since, plus a few direct writes. At 1000 points, about a hundred scrolls after a clear, roughly 900 of the older indices are 0 in the model. If the store dropped or misplaced the old end of its window while moving the ring, it would probably hold 0 there as well, and the two would agree. To fill 1000 points, the sequence needs about a thousand steps without a clear, which has a chance of well under one in ten thousand from any given step.

The second weakness is in the condition for calm. It requires c.growStep == 0, so the two cases that widen at the left never go long without a width switch. The comment there says that such stretches let the ring run out of room and move back, and the growing cases miss exactly that. A switch comes about every 67 steps, and each widening also puts zeros at the left, so their wider windows practically never fill either.

I keep the random picks and change only when they count. Clears stay in one part of 5000 steps out of every three, the one where (step / 5000) % 3 is 1; elsewhere the pick becomes a scroll. Removing clears from the calm stretches alone would be simpler, but then no clear would meet the ring during a long run of scrolls. With the parts, each stretch of 30000 steps still has clears from 5000 to 9999 and from 20000 to 24999 steps after its start. There are about a third as many clears as before, which still means hundreds per seed in each case.

The position of the clearing part matters. The last 5000 steps of a stretch and the first 5000 of the next are both free of clears, so a window filled in a calm stretch is still full when width switches begin again. Even the widest growing window, at 3000 points, fills within 5000 steps that are nearly all scrolls.

For the growing cases I make the second stretch calm instead of the first, so they still begin by growing. To keep their 60000 and 40000 steps with width switches, I lengthen them by one stretch, to 90000 and 70000. At step 35000, GrowingFromTheNarrowest has calm false today and may widen; with the new condition 35000 / 30000 is 1, so it is calm and only scrolls, writes and compares, with clears only in their part. At step 60000 it grows again, starting from a full window. If that window is already at the widest width, the first switch narrows it, and the narrow window is still full for the widening that follows.

A comparison is drawn in only 5 of 1000 steps, so a fault at a width switch could be scrolled away or overwritten before anyone looks. I therefore ask the model before each switch whether its window is full, and if so I compare straight after the switch. The model can answer this reliably because every incoming sample and every direct write is nonzero: next starts at 1 and only grows, and the direct writes store its negative. Comparing after every switch would also work, but it would spend most of its time on windows of zeros in the growing cases.

The test should also notice if its own schedule stops doing its job. A later change to the stretch lengths or the pick ranges could quietly bring the zeros back while every comparison still passes. So I count the switches that meet a full window and expect more than zero for each seed. This follows from the schedule: each case has a calm stretch that ends without clears, followed by a stretch with switches.

The narrow width needs its own case. At 100 points a faulty sample leaves after at most 100 scrolls, while a comparison comes about every 200 steps. A small test that scrolls a 100-point store 2000 times, feeds all eleven traces and compares after each scroll closes that gap. The header describes a ring of eight times the room for the window's store; a 100-point store probably follows the same rule, in which case 2000 scrolls cover more than one move. At the end it also confirms that the window is full.

The cost is more running time, from the longer growing sequences and the extra comparisons. The extra comparisons are limited to switches of full windows, and the narrow test copies little, so this seems acceptable. The expectations use only the documented index rules, through ExpectSame and the plain model, so a correct store passes them whatever its internal layout.

@@ -38,6 +38,14 @@
       for (int i = 1; i <= added; ++i) trace[k][i] = 0;
     }
     n = points;
+  }
+  // Whether no sample of the window is 0. Only such a window shows a loss at its old end:
+  // where the model holds 0, a store that lost the sample may well agree with it.
+  bool Full() const {
+    for (int k = 1; k <= 11; ++k)
+      for (int i = 1; i <= n; ++i)
+        if (trace[k][i] == 0) return false;
+    return true;
   }
 };
 
@@ -82,9 +90,9 @@
   {"WindowWidths", 0, {1800, 1000}, 0, 0, 90000},
   {"ReplayWidthsWideAndNarrow", 2500, {100, 4000, 2500}, 0, 0, 60000},
   // Widening from 100 points, as --width all does, and narrowing again now and then.
-  {"GrowingFromTheNarrowest", 100, {100}, 100, 3000, 60000},
+  {"GrowingFromTheNarrowest", 100, {100}, 100, 3000, 90000},
   // The window's store widened past its room: it is laid out again, larger.
-  {"GrowingTheWindowsStore", 0, {1000}, 300, 2500, 40000},
+  {"GrowingTheWindowsStore", 0, {1000}, 300, 2500, 70000},
 };
 // clang-format on
 
@@ -101,11 +109,18 @@
     PlainModel model(store.NPoints(), highest);
     std::size_t nextWidth = 0;
     double next = 1;
+    int fullSwitches = 0;  // width switches that met a window full of samples
     for (int step = 0; step < c.steps; ++step) {
       // Long stretches without a width switch let the ring run out of room and move back.
-      const bool calm = (step / 30000) % 2 == 0 && c.growStep == 0;
+      // The growing cases grow first and have their calm stretch second.
+      const bool calm = (step / 30000) % 2 == (c.growStep == 0 ? 0 : 1);
+      // Clears come in the middle one of every three parts only: otherwise the windows
+      // would hold little but zeros. A calm stretch ends, and the next one begins,
+      // without clears, so the first width switches after it meet a full window.
+      const bool clears = (step / 5000) % 3 == 1;
       int pick = static_cast<int>(rng() % 1000);
       if (calm && pick >= 960 && pick < 975) pick = 0;
+      if (!clears && pick >= 975 && pick < 985) pick = 0;
       if (pick < 960) {
         ScrollTraces(store);
         model.Scroll();
@@ -116,6 +131,7 @@
           next += 1;
         }
       } else if (pick < 975) {
+        const bool full = model.Full();
         if (c.growStep != 0 && model.n + c.growStep <= c.widest) {
           store.GrowLeft(model.n + c.growStep);
           model.GrowLeft(model.n + c.growStep);
@@ -127,6 +143,12 @@
             store.SetPoints(width);
           }
           model.n = width;
+        }
+        // Compared at once, before scrolls and writes can hide a fault of the switch.
+        if (full) {
+          ++fullSwitches;
+          ExpectSame(store, model, step);
+          if (HasFatalFailure()) return;
         }
       } else if (pick < 985) {
         LinGraph_Clear(store);
@@ -143,9 +165,30 @@
         if (HasFatalFailure()) return;
       }
     }
+    EXPECT_GT(fullSwitches, 0) << "no width switch met a full window";
     ExpectSame(store, model, -1);
     if (HasFatalFailure()) return;
   }
+}
+
+// At 100 points a sample is gone after 100 scrolls, sooner than the sequences above
+// compare on average, so here the store is compared after every scroll.
+TEST(TraceRingMove, AFullNarrowWindowIsTheSameAfterEveryScroll) {
+  TraceStore store(100);
+  PlainModel model(100, 100);
+  double next = 1;
+  for (int step = 0; step < 2000; ++step) {
+    ScrollTraces(store);
+    model.Scroll();
+    for (int k = 1; k <= 11; ++k) {
+      store.SetIncoming(k, next);
+      model.Incoming(k, next);
+      next += 1;
+    }
+    ExpectSame(store, model, step);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_TRUE(model.Full());
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, TraceRing, ::testing::ValuesIn(kRingCases),
